The conversion of a duration that is already a number of hours, `durationFromHours`, has no test of its own. Please cover ordinary values, halves, the largest value that fits and one that is too large, so that a rounding or range mistake there gets noticed.

`ServiceValues.h` offers two ways to a `Duration`: `durationFromText` for the text of the field and `durationFromHours` for a value already read. The header promises the same conversion for both, with halves going to the even hundredth and a refusal when 16 bits cannot hold the result. The text side is checked with exact wording, as the "zwei" message shows, but the numeric side is never called directly. If `durationFromText` probably goes through `durationFromHours`, some of it is exercised indirectly, but that is an implementation detail no test should depend on.

I want a separate test that calls `durationFromHours` with doubles. Turning numbers into text and comparing both functions would be shorter, but a mistake shared by both would then pass. Literal expected values state the contract directly. The opening comment speaks of durations without saying where they come from, so it should name both sources.

The halves need care, because most decimal fractions are not exact in binary. 0.125 and 0.375 are exact, and multiplied by 100 they give exactly 12.5 and 37.5. Half-to-even therefore yields 12 and 38. I need both values: rounding halves up would give 13 for the first, and rounding halves down would give 37 for the second, so either mistake fails one check. At the upper end, 327.67 hours must give 32767, the largest `qint16`, with `ok` true and an empty message. 400 hours would be 40000 hundredths, which must be refused instead of wrapped.

For the refusal I check that `ok` is false and that `message` is not empty, since the header promises a reason in words but does not fix its wording for this function. I leave negative hours out, because the header does not say whether they make sense as a duration. Today a rounding error confined to `durationFromHours` could go unnoticed; with these checks, a result of 13 for 0.125 fails at once. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Durations in hundredths of an hour and 16-bit site numbers, refused in words when too large.
+// Durations in hundredths of an hour, from text or from a number, and 16-bit site numbers, refused
+// in words when too large.
 #include "service/ServiceValues.h"
 #include "support/CaseNames.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
               "Beispiel 1,50.");
 }
 
+// Hours that are already a number. 0.125 and 0.375 are exact in binary, so they give true halves:
+// 12.5 goes down to 12 and 37.5 goes up to 38, the even hundredth each time.
+TEST(DurationHours, BecomeHundredthsOrAreRefused) {
+    EXPECT_EQ(durationFromHours(0.0).hundredths, 0);
+    EXPECT_EQ(durationFromHours(1.5).hundredths, 150);
+    EXPECT_EQ(durationFromHours(0.125).hundredths, 12);
+    EXPECT_EQ(durationFromHours(0.375).hundredths, 38);
+    const Duration largest = durationFromHours(327.67);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.hundredths, 32767);
+    EXPECT_TRUE(largest.message.isEmpty());
+    // 40000 hundredths do not fit into 16 bits.
+    const Duration tooLarge = durationFromHours(400.0);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.message.isEmpty());
+}
+
 // A null QVariant yields 0, and numeric text is converted. Anything outside the 16-bit range or
 // not a number throws NumberOutOfRange, whose text names the given field.
 TEST(SmallNumber, KeepsWhatFitsAndRefusesTheRestInWords) {
